The long and short coverage texts of an app usage row each spell out the same rules for missing readings, observed time and partial data, so a change to one can miss the other. Keep those rules in one place, with every displayed text unchanged.

Both coverage and shortCoverage check hasReadings and return a fixed phrase when it is false. Otherwise they take observedText and append a suffix when isPartial is true. The two bodies differ only in wording: "No valid readings for this metric" against "No valid readings", and "Partial helpers or intervals" against "partial". observedText already shares the duration part, but the order of the checks and the middle-dot separator are still written twice. If someone adjusts the separator or the condition in one function, the other silently drifts, although both describe the same row.

I want one file-local function, coverageText, that takes the two differing phrases as parameters and owns the rest. It can absorb observedText, whose one expression then has a single place of use. Deriving the short text from the long one would mean replacing substrings, which is fragile. A boolean for the short form would put both wordings and extra branches into the helper. Passing the phrases keeps each wording inside the public function it belongs to, and the signatures of coverage and shortCoverage stay as they are, so SelectedMinutesReadout, which shows shortCoverage, needs no change.

Take a memory row with memorySeconds of 7200 for which isPartial returns true. Today coverage gives "2 h observed · Partial helpers or intervals" and shortCoverage gives "2 h observed · partial", and both results are the same afterwards. With memorySeconds at 0, hasReadings is false, so the two functions return "No valid readings for this metric" and "No valid readings", again as now.

The readings check has to stay ahead of the duration, so that a row without readings never shows an observed time or a partial suffix. The separator moves into the helper with its surrounding spaces, so the phrases passed in must not carry it, or it would appear twice. A test should pin the exact strings of both functions for three rows: one without readings, one complete and one partial. It should do so for memory and for CPU, since the metric is passed through to each check.

@@ -42,8 +42,14 @@
   return static_cast<std::uint64_t>(std::clamp(average, 0.0, 0x1p63));
 }
 
-QString observedText(const AppUsageRow& row, AppUsageMetric metric) {
-  return Format::duration(validSeconds(row.totals, metric)) + QStringLiteral(" observed");
+// The observed time, with `partialNote` after a middle dot when the row is partial; `noReadings`
+// alone when the metric has no readings.
+QString coverageText(const AppUsageRow& row, AppUsageMetric metric, const QString& noReadings,
+                     const QString& partialNote) {
+  if (!hasReadings(row.totals, metric)) return noReadings;
+  QString text = Format::duration(validSeconds(row.totals, metric)) + QStringLiteral(" observed");
+  if (isPartial(row.totals, metric)) text += QStringLiteral(" \u00B7 ") + partialNote;
+  return text;
 }
 
 const QString unavailable = QStringLiteral("Unavailable");
@@ -82,17 +88,12 @@
 }
 
 QString coverage(const AppUsageRow& row, AppUsageMetric metric) {
-  if (!hasReadings(row.totals, metric)) return QStringLiteral("No valid readings for this metric");
-  QString text = observedText(row, metric);
-  if (isPartial(row.totals, metric)) text += QStringLiteral(" \u00B7 Partial helpers or intervals");
-  return text;
+  return coverageText(row, metric, QStringLiteral("No valid readings for this metric"),
+                      QStringLiteral("Partial helpers or intervals"));
 }
 
 QString shortCoverage(const AppUsageRow& row, AppUsageMetric metric) {
-  if (!hasReadings(row.totals, metric)) return QStringLiteral("No valid readings");
-  QString text = observedText(row, metric);
-  if (isPartial(row.totals, metric)) text += QStringLiteral(" \u00B7 partial");
-  return text;
+  return coverageText(row, metric, QStringLiteral("No valid readings"), QStringLiteral("partial"));
 }
 
 QString caption(AppUsageMetric metric) {
